The allocation tests measure requests only against the answers recorded from the simulated drive, and the host's part of a read or write only against a drive that answers GOOD. Nothing checks what a request or transfer allocates when the drive turns its commands down, although the host promises no allocation per request there too. Please cover that: once a device is bound and its requests have run, a drive that refuses every command must cost no allocation for any request in the table, nor for refused reads and writes in variable and fixed mode, which must also report failure and no bytes moved.

The promise at the top of this test program is that the host and the driver allocate nothing per request once a device has run its requests once. The request test proves it on a canned drive whose answers are recorded from the simulated drive, and the sink used for the data path answers GOOD to READ and WRITE. So the steady state is measured on whatever the simulated drive happens to answer, and on transfers that succeed.

A refusal takes a different path. The host has to decode sense data, map it to a status, and hand it to the driver's routine or end the request. Error paths are where a message string or a copied buffer most easily slips in, and such an allocation goes unnoticed today. The declarations of `Device::Run` and `Device::Send` make no exception for failing commands: the only exceptions they name are an observer or a report. The tests should hold the host to that.

What I need is a drive that binds normally and then starts refusing. It cannot refuse from the start, because `Device::Bind` reads the inquiry data and would end without a device. An empty `CannedDrive` has exactly that problem. I therefore want a small transport, `RefusalSwitch`, that passes commands to another drive until its `refusing` flag is set, and answers with a check condition after that.

The refusal itself already exists as `CannedDrive::Refusal()`: an illegal request with additional sense code 0x20, in a `ScsiResult` that keeps its sense in a fixed array. Reusing it means the double allocates nothing while it answers, so any count above zero belongs to the host or the driver. I prefer this sense to a timeout or a busy path, because those could probably bring retries or waiting into the test, which is a different subject.

One detail of the refusal needs care. `Refusal()` leaves `residual` at 0, which read literally says that the whole buffer was transferred. A refused command moves nothing, so the switch sets `residual` to the size of the command's data. For a 65536-byte read that makes the residual 65536, and the host's rule that it never reports more bytes than the transport says it moved gives 0 bytes.

For the requests, the counting loop now sits inside `NoneOnceEveryRequestRanOnce`. A second test needs the same loop with another drive and another number of rounds, so I move it into `Bound` as `CountAllocations`, next to `RunAll`, which already walks the same rows. It still reads the counter immediately before and after each `RunRow`, so each row keeps its own total and a failure still names the request. The existing test still asks for 200 rounds and still expects 0 for every row.

The warm-up matters in the refused case. The data buffer's storage grows to the largest size asked for and is then reused, and a routine that is refused might try another form with a buffer of its own. The new test therefore runs every request once with real answers, sets `refusing`, and runs every request once more before it counts. Growth in either of those rounds is legitimate and stays outside the measurement.

Here is how the two situations compare. Suppose the host builds one string whenever a command ends in a check condition with an illegal request. A request that the recorded answers let succeed shows 0 in its row over the present 200 rounds, and the test passes. With the refusing drive and 50 rounds, a request that ends after one refused command shows 50 in its row, and the failure carries that row's name.

For the data path, the present test only sees a result with status 0 and no sense. In the new test a `WriteData` of 65536 bytes goes out once as a variable block and once as 128 blocks of 512 bytes, and `ReadData` does the same. Each must end with a status other than `TAPE_STATUS_SUCCESS` and with `bytes` equal to 0. I do not pin the exact status, because the mapping of an illegal request is not what this program is about, and a test of allocations should not break when that mapping is refined.

A zero count proves little if nothing was refused, so both tests also look at how many commands the switch turned down. In the data path the number is exact: 100 rounds, two modes and two directions make 400 commands, since the host sends each transfer once. For the requests I only require that the count rises during the measured rounds. How many commands each routine sends after a refusal is the driver's own affair, and some rows may send none.

I considered giving the data sink a flag of its own for refusing READ and WRITE. That would serve only the transfers, and the requests would still need a second double with nearly the same code. A wrapper around any `Transport` serves both: it sits over the canned drive for the requests and over a plain `SimDrive` for the transfers. In the latter case the simulated drive answers the binding only, so whatever it allocates stays out of the measured part.

The gtest macros inside the measured loop are no concern as long as they pass, since the data path test already uses `EXPECT_EQ` between its two readings of the counter. The result of each transfer is held in a local `DataResult`, which consists of plain fields and a `ScsiResult`, so keeping it for two checks costs nothing. The comment at the top of the program should also mention the refusing drive, because it describes what the requests run on. No production code has to change: these cases state what the host's declarations already promise.

@@ -2,7 +2,8 @@
 // run its requests once: every global operator new of this program is
 // counted (this test is a program of its own so that the count touches no
 // other test), and requests run on a canned drive, which allocates nothing
-// while it answers.
+// while it answers, and on a drive that refuses every command: a request
+// that fails allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,44 @@
     return statuses;
   }
 
+  // Every request Rounds times, with what each allocated over all of them.
+  std::array<size_t, kRequestRowCount> CountAllocations(int rounds) {
+    std::array<size_t, kRequestRowCount> allocations{};
+    for (int round = 0; round < rounds; round++) {
+      for (size_t i = 0; i < kRequestRowCount; i++) {
+        const size_t before = g_allocations.load(std::memory_order_relaxed);
+        RunRow(*device, kRequestRows[i], records);
+        allocations[i] += g_allocations.load(std::memory_order_relaxed) - before;
+      }
+    }
+    return allocations;
+  }
+
   Registration registration;
   std::unique_ptr<Device> device;
   RequestRecords records{};
+};
+
+// Passes every command to Drive until refusing is set, so that a device can
+// be bound; then refuses each one with nothing moved, and allocates nothing
+// while it does.
+class RefusalSwitch : public Transport {
+ public:
+  explicit RefusalSwitch(Transport &drive) : drive_(drive) {}
+
+  ScsiResult Execute(const ScsiCommand &command) override {
+    if (!refusing) return drive_.Execute(command);
+    refused++;
+    ScsiResult result = CannedDrive::Refusal();
+    result.residual = static_cast<uint32_t>(command.data.size());
+    return result;
+  }
+
+  bool refusing = false;
+  size_t refused = 0;  // commands refused so far
+
+ private:
+  Transport &drive_;
 };
 
 // A drive with a recorded tape, its answers to every request recorded: the
@@ -90,15 +126,22 @@
   Bound bound(canned);
   ASSERT_TRUE(bound.device);
   bound.RunAll();  // the data buffer grows to the largest request's
-  constexpr int kRounds = 200;
-  std::array<size_t, kRequestRowCount> allocations{};
-  for (int round = 0; round < kRounds; round++) {
-    for (size_t i = 0; i < kRequestRowCount; i++) {
-      const size_t before = g_allocations.load(std::memory_order_relaxed);
-      RunRow(*bound.device, kRequestRows[i], bound.records);
-      allocations[i] += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-  }
+  const std::array<size_t, kRequestRowCount> allocations = bound.CountAllocations(200);
+  for (size_t i = 0; i < kRequestRowCount; i++) {
+    EXPECT_EQ(allocations[i], 0u) << kRequestRows[i].name;
+  }
+}
+
+TEST_F(RequestAllocation, NoneWhenTheDriveRefusesEveryCommand) {
+  RefusalSwitch drive(canned);
+  Bound bound(drive);
+  ASSERT_TRUE(bound.device);
+  bound.RunAll();
+  drive.refusing = true;
+  bound.RunAll();  // a refused request may ask for another buffer
+  const size_t refusedBefore = drive.refused;
+  const std::array<size_t, kRequestRowCount> allocations = bound.CountAllocations(50);
+  EXPECT_GT(drive.refused, refusedBefore);
   for (size_t i = 0; i < kRequestRowCount; i++) {
     EXPECT_EQ(allocations[i], 0u) << kRequestRows[i].name;
   }
@@ -127,6 +170,30 @@
     EXPECT_EQ(ReadData(*bound.device, buffer, BlockMode{512}).status, TAPE_STATUS_SUCCESS);
   }
   EXPECT_EQ(g_allocations.load() - before, 0u);
+}
+
+// A transfer the drive refuses, of variable or of fixed blocks, fails with
+// nothing moved and nothing allocated.
+TEST(DataPathAllocation, NoneInTheHostForARefusedReadOrWrite) {
+  sim::SimDrive sim;
+  RefusalSwitch drive(sim);
+  Bound bound(drive);
+  ASSERT_TRUE(bound.device);
+  drive.refusing = true;
+  std::vector<uint8_t> buffer(65536, 0x5A);
+  const size_t before = g_allocations.load();
+  for (int round = 0; round < 100; round++) {
+    for (const uint32_t blockSize : {0u, 512u}) {
+      const DataResult written = WriteData(*bound.device, buffer, BlockMode{blockSize});
+      EXPECT_NE(written.status, TAPE_STATUS_SUCCESS);
+      EXPECT_EQ(written.bytes, 0u);
+      const DataResult read = ReadData(*bound.device, buffer, BlockMode{blockSize});
+      EXPECT_NE(read.status, TAPE_STATUS_SUCCESS);
+      EXPECT_EQ(read.bytes, 0u);
+    }
+  }
+  EXPECT_EQ(g_allocations.load() - before, 0u);
+  EXPECT_EQ(drive.refused, 400u);  // each transfer was sent, once
 }
 
 // Reading kept blocks back, the simulated drive allocates nothing either.
